In flprog_prog, the knowledge about a medium is spread over three steps. The medium choice repeats the PROM case, the length check is where a boot strap for PROM is refused, and the payload write treats anything that is not the sector medium as NAND. Supporting or changing a medium therefore means keeping three functions in agreement, and a slip could send a payload to the wrong flash. Each medium's console text and its way of writing should be stated together, and a medium without a way of writing should be refused explicitly. Console output, result codes and their order must stay as they are.

The present code chooses a medium once and then interprets that choice again in two later places. choose_target prints the rest of the "program" line and returns a prog_target. check_length looks at the target to refuse the PROM, and write_payload looks at it again to pick a programming loop. None of these functions holds the whole truth about a medium, so I have to read all three to know what a target really means.

The weakest point is write_payload. It tests only for TARGET_SECTOR, and everything else falls through to the block ranges in flnand. TARGET_PROM would therefore be written to NAND if it ever got that far. It does not get that far, but the only thing preventing it is one line in check_length that returns FLPROG_ERR_MAGIC. A function about lengths is an odd guard for that, and someone tidying it could easily drop the line as misplaced.

The choice itself is also harder to read than it needs to be. The prom condition is computed first, then tested inside the sector branch and again after it, with the same text and the same result both times. Both branches give the PROM whenever prom is true, so the PROM test can simply come first. After it come the sector test, which uses the boot medium's sector mask or a device kind of PART_DEV_SM, and then the NAND test. The order between those two must stay, because a partition whose kind is PART_DEV_SM goes to the sector medium even on a NAND boot.

What I want is one constant description per medium, holding the text that ends the console line, a writer for the boot strap and a writer for every other image. I call it prog_medium. The boot strap needs its own field because it differs on both media that can be written. On the sector medium its write is bracketed by sdmmc_prog_bootp and sdmmc_prog_accp. On NAND it uses nand_prog_block_loop_ns, so that it never moves to another block.

A smaller remedy would be to keep the enum and turn write_payload into a switch with an explicit PROM case. That closes the fall-through, but the text, the refusal and the write still live in separate functions, so a further medium would still touch all of them. A class hierarchy with virtual functions goes too far the other way. The media have no state of their own, and plain function pointers are already the style here, since output_progress is handed to the loops in the same way.

The writers share one signature: partition id, payload pointer and length. They look up the partition's range themselves, because the sector medium takes it from sm_get_part and NAND takes it from the two arrays in flnand. write_sector_bst calls write_sector between the two sdmmc calls, so the sector loop call is written once instead of twice. The range lookup then happens after sdmmc_prog_bootp rather than before it. That makes no difference, because sdmmc_prog_bootp is declared as doing nothing and returning 0, and the lookup only reads the layout.

The PROM becomes a medium with two null writers. That says directly what today has to be deduced: the console names it, but nothing can be written to it. flprog_prog asks writer_for for the right writer and returns FLPROG_ERR_MAGIC when there is none. A null pointer can never be called, because the check stands before both the length check and the write.

The place of that refusal matters. Today a boot strap for PROM is validated first and refused afterwards, so a damaged image returns the validation's code and prints whatever the validation prints. If I refused it as soon as the medium is known, a damaged boot strap would return a different code. I therefore put the writer check behind the validation and in front of check_length, which is exactly where the old line took effect.

The case without any medium needs similar care. choose_target prints nothing there and leaves the line open. find_medium only looks the medium up and prints nothing, and flprog_prog returns FLPROG_ERR_MAGIC before it prints line_end. The open line stays as it is. Whether it ought to be closed is a separate question about the output, and I leave it alone.

Take partition 0 with rct_boot_from giving BOOT_MEDIA_SPI, which is 0x4. Under the present lines prom is true, " to PROM ..." is printed, a valid image passes the validation, and check_length returns FLPROG_ERR_MAGIC, which is -1. Under the new lines find_medium returns MEDIUM_PROM at its first test, the same text is printed and the same validation runs. writer_for then yields a null pointer, and the result is again -1. Nothing is written in either case.

Now take partition 2 with BOOT_MEDIA_SECTOR, which is 0x40. The PROM test fails because the id is not PART_BST, and the sector test succeeds because 0x40 lies within BOOT_MEDIA_SECTOR_MASK. Today that gives TARGET_SECTOR and a direct call of sm_prog_sector_loop with the range's start and count. The new lines give MEDIUM_SECTOR, whose write_image is write_sector, and that calls the same loop with the same arguments. With BOOT_MEDIA_SPI and a device kind other than PART_DEV_SM, partition 2 finds no medium before or after, and the result is -1.

check_length loses its target parameter and afterwards deals with lengths alone. That also makes its comment accurate, since the comment speaks of FLPROG_ERR_LENGTH while the function could return FLPROG_ERR_MAGIC as well. The boot strap's limit of BST_MAX_BYTES stays in that function. It depends on what the chip's boot code loads and not on the medium, so it has no business in prog_medium.

The signature of flprog_prog does not change, and kilnflash.cpp simply stores its result for the boot strap and for the other images. Everything new sits in the file's unnamed namespace and the header needs nothing. The three descriptions are constexpr, so they need no initialisation at start-up. The payload length is read from the header once in flprog_prog and handed both to the check and to the writer, so the two cannot disagree.

The tests should pin down the combinations rather than the new structure. For the boot strap and for one other partition I would cross the SPI, sector and NAND boot media with a device kind of PART_DEV_SM and one of PART_DEV_NAND, and check the console text, the result code and which medium received data. Two cases deserve particular attention: a valid boot strap for PROM returns FLPROG_ERR_MAGIC with both flashes untouched, and a damaged one still returns the validation's code. The existing unit tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Programming of one embedded image into its partition: the medium chosen from the boot medium and the
 // partition's device kind, the image validated and its length checked, the payload written and verified
-// by the medium's loop, and the image recorded in the partition table behind it.
+// by the medium's writer, and the image recorded in the partition table behind it. What differs between
+// the media stands in one prog_medium for each of them.
 #include "flprog/firmfl.h"
 
 #include <cstddef>
@@ -22,37 +23,66 @@
 // The bytes of the table's 32 entries, in front of the device area.
 constexpr std::int32_t ENTRY_AREA_BYTES = offsetof(part_table, dev);
 
-enum prog_target { TARGET_NONE, TARGET_SECTOR, TARGET_PROM, TARGET_NAND };
+// Writes length payload bytes into partition id and verifies them: 0, or the programming loop's code.
+using payload_writer = int (*)(std::uint32_t id, const std::uint8_t* data, std::uint32_t length);
+
+// A medium that an image can be meant for. A null writer: nothing of that sort can be written to it.
+struct prog_medium {
+  const char* line_end;        // the rest of the "program <name>" line
+  payload_writer write_bst;    // for the boot strap
+  payload_writer write_image;  // for every other image
+};
+
+int write_sector(std::uint32_t id, const std::uint8_t* data, std::uint32_t length) {
+  const sm_part_range* range = sm_get_part(static_cast<int>(id));
+  return sm_prog_sector_loop(data, length, range->start, range->count, output_progress);
+}
+
+// The switch back afterwards runs whatever the write gave.
+int write_sector_bst(std::uint32_t id, const std::uint8_t* data, std::uint32_t length) {
+  sdmmc_prog_bootp();
+  const int rc = write_sector(id, data, length);
+  sdmmc_prog_accp();
+  return rc;
+}
+
+int write_nand(std::uint32_t id, const std::uint8_t* data, std::uint32_t length) {
+  const std::uint32_t first = flnand.part_first_block[id];
+  const std::uint32_t count = flnand.part_block_count[id];
+  return nand_prog_block_loop(data, length, first, count, output_progress);
+}
+
+// The boot strap must stay where the boot code looks for it: it never moves to another block.
+int write_nand_bst(std::uint32_t id, const std::uint8_t* data, std::uint32_t length) {
+  const std::uint32_t first = flnand.part_first_block[id];
+  const std::uint32_t count = flnand.part_block_count[id];
+  return nand_prog_block_loop_ns(data, length, first, count, output_progress);
+}
+
+constexpr prog_medium MEDIUM_SECTOR = {" to SDMMC ...\r\n", write_sector_bst, write_sector};
+constexpr prog_medium MEDIUM_NAND = {" to NAND flash ...\r\n", write_nand_bst, write_nand};
+// The PROM is recognised and named, but there is no driver that writes it.
+constexpr prog_medium MEDIUM_PROM = {" to PROM ...\r\n", nullptr, nullptr};
 
 // The working copy of the partition table.
 alignas(32) part_table prog_table;
 
-// Prints the rest of the "program <name>" line and gives the target; TARGET_NONE leaves the line open.
-prog_target choose_target(std::uint32_t id, std::uint32_t boot) {
-  const bool prom = (boot & BOOT_MEDIA_SPI) != 0 && id == PART_BST;
-  if ((boot & BOOT_MEDIA_SECTOR_MASK) != 0 || g_part_dev[id] == PART_DEV_SM) {
-    if (prom) {
-      uart_putstr(" to PROM ...\r\n");
-      return TARGET_PROM;
-    }
-    uart_putstr(" to SDMMC ...\r\n");
-    return TARGET_SECTOR;
-  }
-  if (prom) {
-    uart_putstr(" to PROM ...\r\n");
-    return TARGET_PROM;
-  }
-  if (boot & BOOT_MEDIA_NAND) {
-    uart_putstr(" to NAND flash ...\r\n");
-    return TARGET_NAND;
-  }
-  return TARGET_NONE;
+// The medium of partition id; nullptr when the boot medium and the device kind give none.
+const prog_medium* find_medium(std::uint32_t id, std::uint32_t boot) {
+  if ((boot & BOOT_MEDIA_SPI) != 0 && id == PART_BST) return &MEDIUM_PROM;
+  if ((boot & BOOT_MEDIA_SECTOR_MASK) != 0 || g_part_dev[id] == PART_DEV_SM) return &MEDIUM_SECTOR;
+  if (boot & BOOT_MEDIA_NAND) return &MEDIUM_NAND;
+  return nullptr;
+}
+
+// The medium's writer for partition id; nullptr when the medium cannot be written.
+payload_writer writer_for(const prog_medium& medium, std::uint32_t id) {
+  return id == PART_BST ? medium.write_bst : medium.write_image;
 }
 
 // FLPROG_ERR_LENGTH, after its lines, when the image cannot go into the partition.
-int check_length(std::uint32_t id, prog_target target, std::uint32_t img_len) {
+int check_length(std::uint32_t id, std::uint32_t img_len) {
   if (id == PART_BST) {
-    if (target == TARGET_PROM) return FLPROG_ERR_MAGIC;
     if (img_len > BST_MAX_BYTES) {
       uart_putstr("bst length is bigger than 2048\r\n");
       uart_putstr("It may be caused by nand and nor drivers compiled into bst at the same time\r\n");
@@ -68,24 +98,6 @@
     return FLPROG_ERR_LENGTH;
   }
   return FLPROG_OK;
-}
-
-int write_payload(std::uint32_t id, prog_target target, const image_header* header) {
-  const std::uint8_t* data = image_payload(header);
-  const std::uint32_t length = le32_get(header->img_len);
-  if (target == TARGET_SECTOR) {
-    const sm_part_range* range = sm_get_part(static_cast<int>(id));
-    if (id != PART_BST) return sm_prog_sector_loop(data, length, range->start, range->count, output_progress);
-    sdmmc_prog_bootp();
-    const int rc = sm_prog_sector_loop(data, length, range->start, range->count, output_progress);
-    sdmmc_prog_accp();
-    return rc;
-  }
-  const std::uint32_t first = flnand.part_first_block[id];
-  const std::uint32_t count = flnand.part_block_count[id];
-  // The boot strap must stay where the boot code looks for it: it never moves to another block.
-  if (id == PART_BST) return nand_prog_block_loop_ns(data, length, first, count, output_progress);
-  return nand_prog_block_loop(data, length, first, count, output_progress);
 }
 
 // After a failed write the table goes back unchanged, so the partition's old entry stays.
@@ -158,15 +170,20 @@
 
   uart_putstr("program ");
   uart_putstr(g_part_str[part]);
-  const prog_target target = choose_target(part, boot);
-  if (target == TARGET_NONE) return FLPROG_ERR_MAGIC;
+  const prog_medium* medium = find_medium(part, boot);
+  if (medium == nullptr) return FLPROG_ERR_MAGIC;
+  uart_putstr(medium->line_end);
 
   const int valid = flprog_validate_image(header);
   if (valid < 0) return valid;
-  const int fits = check_length(part, target, le32_get(header->img_len));
+  // Refused only here, so that a damaged image gives the validation's code on every medium.
+  const payload_writer write = writer_for(*medium, part);
+  if (write == nullptr) return FLPROG_ERR_MAGIC;
+  const std::uint32_t length = le32_get(header->img_len);
+  const int fits = check_length(part, length);
   if (fits < 0) return fits;
 
-  const int write_rc = write_payload(part, target, header);
+  const int write_rc = write(part, image_payload(header), length);
   if (write_rc != 0) return record_failure(log, write_rc);
   return record_image(part, log, header);
 }
